Asking for the card of a race that a venue block does not hold should give a card with no race in it. Today the reader goes by position alone. When the bytes handed over run on past the block's end line, race 12 of an eleven-race block gets racers and a race name cut from whatever follows, usually the next venue. Race 0 likewise picks up bytes of the meeting header as racers. Both the full card and the short numbers reading should leave the race's own fields empty in these cases. The meeting fields and the tickets on sale should stay as they are.

Both `ReadRaceCard` and `ReadCardNumbers` find a race by arithmetic only. They multiply `kRaceRecordSize` by `race - 1`, add the era's `recordShift`, and cut the title line and six racer lines at the resulting offsets. The only limits on those cuts are the end of the bytes passed in and a NUL inside a line. Neither function asks whether the venue block still has a race at that position.

That matters because the bytes passed in are not always just the block. For the older layout, the index hands out a whole buffer of 10972 bytes, which is the size of a twelve-race block. A block with fewer races therefore arrives with its end line somewhere inside the buffer and the start of the next venue behind it. The index's race count is also coarse: it is 12 when the end line stands at the twelve-race position and 11 otherwise. A block shorter than eleven races would probably be read past its end by a caller that trusts that count.

Take an older-era block of eleven races and ask for race 12. `record` is 885 times 11, which is 9735, so the title line is taken at 346 plus 9735, or 10081. The end line starts two bytes earlier, at 10079, with the venue code, and so the title line begins with `BEND` and the line break, then runs into the next block. `RName`, columns 9 to 20, becomes bytes 2 to 13 of the next block. The first racer line is taken at 10478, and its `RacerNo` is bytes 393 to 396 of the next block, which fall inside that venue's own first title line. All six racer lines fit in the buffer, so every lane is filled with text that has nothing to do with the race.

Race 0 goes wrong in another way. `race - 1` becomes the largest `std::size_t`, and the product wraps round to minus 885. The title line and the first two racer lines then get huge offsets and come out empty, but the third racer line lands at offset 20, because 743 plus 162 minus 885 is 20. Lanes 3 to 6 are therefore cut from the meeting header. The result looks half valid, which is worse than an empty one.

The layout offers a cheap and exact test. The end line is a two-byte code followed by `BEND`, and the numbers work out so that `BEND` starts exactly where the title line of the next race would start. For a full block that is 346 plus 12 times 885, or 10966, which equals the end line offset 10964 plus 2. So I can ask, at each title position, whether the mark stands there. Because this relation is a coincidence of constants kept in a header, I pin it with a `static_assert`, so that a change to the layout cannot quietly break the test.

`HoldsRace` looks at the title positions from race 1 up to the race asked for, not only at the last one. Checking only the requested position would catch race 10 of a nine-race block but miss race 11, whose title position is already deep inside the next venue. The walk is at most twelve comparisons of four bytes, which is small next to cutting the card's fields. It also refuses a race below 1 or above 12 before any offset is computed, so the wrapped offset of race 0 no longer arises.

I considered passing the race count in from the caller. That would change the signatures used across the program, and the count could not tell a nine-race block from an eleven-race one anyway. Searching the buffer for `BEND` would work for the end of the block, but it would scan thousands of bytes for each card and could match bytes that are not in an end line's place. Testing the known positions uses the same knowledge that the readers already rely on.

The two readers repeat the record arithmetic, the two line cuts and the fixed-entry comparison. If I put the new test into each of them separately, they could drift apart, although the numbers reading is meant to give the same fields as the full card. I therefore put the lines of one race behind `RaceLines`, obtained from `LinesOfRace`. When the block does not hold the race, `LinesOfRace` returns an empty view, and `Title`, `Racer` and `FixedEntry` all follow from that without any further branch in the readers.

An empty view is already a case that the cutting code handles. `Column` returns an empty view when the first column lies beyond the line's size, and `Put` then assigns zero bytes. In the example above, race 12 of the eleven-race block now gives empty `RName`, `RLeng` and `RTime`, six lanes of empty fields, and `FixedEntry` false. `ReadCardNumbers` gives empty racer, motor and boat texts and `fixedEntry` false for the same call.

I keep the meeting fields out of this. `DName`, `Count` and `DDate` describe the venue's day and are still cut from the whole block, and `Sale` still comes from the venue name. A caller that asks for a race the block lacks gets the right meeting header and no race, which is an honest answer. It also means that the signature and the return type stay the same, and that there is no new failure value for callers to handle.

For races that the block does hold, the offsets are the same as before, since `RecordOffset` is the same expression and the lengths are the same constants. The new test could affect them only if a title line at or before the requested race began with the ASCII letters `BEND`, which a real title line has no reason to do. A block cut short by the end of the file still yields short fields, because a missing mark is not taken as a sign that the race is absent. The era's shift is part of the title position, so a block of today's layout is tested three bytes further on.

A test should build an eleven-race block of the older layout, append a second venue's bytes up to the full buffer, and check that race 12 has empty race fields and lanes while `DName` and `Sale` are as for race 11. Race 11 itself must come out unchanged, because it is the last one before the mark. A nine-race block read at race 11 pins the walk over the earlier positions. Races 0 and 13 should give empty lanes, and each of these cases should also compare `ReadCardNumbers` with `NumbersOf` on the full card.

What remains to be checked is how the prediction code treats a card whose racer numbers are all empty. It probably looks them up and finds nothing, as it would for a block cut short by the end of its file, since such a block already produces empty texts today. That is a better starting point than six strings taken from another venue, which might by chance look like numbers.

@@ -9,6 +9,17 @@
 namespace {
 
 namespace pl = program_layout;
+
+// The most races a venue block holds.
+constexpr int kMostRaces = 12;
+
+// A block's end line is its two-byte venue code and this mark. The code takes the two bytes
+// before a title line, so the mark stands where the title line of one race more would start.
+constexpr std::string_view kEndMark = "BEND";
+constexpr std::size_t kVenueCodeSize = 2;
+static_assert(pl::kTitleLineOffset + pl::kRaceRecordSize * kMostRaces ==
+                  pl::kEndLineOffset + kVenueCodeSize,
+              "the end mark must stand where the next title line would start");
 
 // A line is taken first and cut at its own NUL, then the fields come out of what is left.
 std::string_view TakeLine(std::string_view block, std::size_t offset, std::size_t length) {
@@ -28,6 +39,47 @@
 // A two-place rate starting at `first`, as wide as the block's era writes it.
 std::string_view RateField(std::string_view line, std::size_t first, const pl::Era& era) {
   return Column(line, first, first + era.rateWidth - 1);
+}
+
+// What race `race` (1-based) adds to the offsets of a race's lines.
+std::size_t RecordOffset(int race, const pl::Era& era) {
+  return pl::kRaceRecordSize * static_cast<std::size_t>(race - 1) + era.recordShift;
+}
+
+// Whether race `race` comes before the block's end line. The bytes given may run on into the
+// next venue's block, so every title line up to the race's own is looked at: past the end line
+// the places of this block mean nothing. A block cut short shows no end line and is no reason
+// to refuse a race; its fields are cut short instead.
+bool HoldsRace(std::string_view block, int race, const pl::Era& era) {
+  if (race < 1 || race > kMostRaces) return false;
+  for (int r = 1; r <= race; ++r) {
+    if (StartsWith(block, pl::kTitleLineOffset + RecordOffset(r, era), kEndMark)) return false;
+  }
+  return true;
+}
+
+// The lines of one race; all empty for a race the block does not hold.
+struct RaceLines {
+  std::string_view block;
+  std::size_t record = 0;
+
+  std::string_view Title() const {
+    return TakeLine(block, pl::kTitleLineOffset + record, pl::kTitleLineLength);
+  }
+  // The line of lane k + 1.
+  std::string_view Racer(std::size_t k) const {
+    return TakeLine(block, pl::kRacerLineOffset + record + pl::kRacerLineStep * k,
+                    pl::kRacerLineLength);
+  }
+  // Only the mark's own columns count: a race name may read 進入固定 too.
+  bool FixedEntry() const {
+    return Column(Title(), pl::kFixedEntry.first, pl::kFixedEntry.last) == kFixedEntryMark;
+  }
+};
+
+RaceLines LinesOfRace(std::string_view block, int race, const pl::Era& era) {
+  if (!HoldsRace(block, race, era)) return {};
+  return {block, RecordOffset(race, era)};
 }
 
 // Copied into the card's own string: a season's check cuts some four million fields, each a
@@ -63,8 +115,8 @@
                        BlockLayout layout, CardFields fields) {
   TRaceCard card;
   const pl::Era& era = pl::EraOf(layout);
-  const std::size_t record =
-      pl::kRaceRecordSize * static_cast<std::size_t>(race - 1) + era.recordShift;
+  // The meeting header and the tickets are the venue's, whether or not it holds the race.
+  const RaceLines lines = LinesOfRace(block, race, era);
 
   const bool all = fields == CardFields::All;
   if (all) {
@@ -76,21 +128,17 @@
     card.DDate = Cut(dayLine, pl::kDate);
   }
 
-  std::string_view title =
-      TakeLine(block, pl::kTitleLineOffset + record, pl::kTitleLineLength);
   if (all) {
+    std::string_view title = lines.Title();
     card.RName = Cut(title, pl::kRaceName);
     card.RLeng = Cut(title, pl::kDistance);
     card.RTime = Cut(title, pl::kDeadline);
   }
-  // Only the mark's own columns count: a race name may read 進入固定 too.
-  card.FixedEntry = Column(title, pl::kFixedEntry.first, pl::kFixedEntry.last) == kFixedEntryMark;
+  card.FixedEntry = lines.FixedEntry();
   card.Sale = SaleOfCards(venueName);
 
   for (std::size_t k = 0; k < 6; ++k) {
-    std::string_view line = TakeLine(
-        block, pl::kRacerLineOffset + record + pl::kRacerLineStep * k,
-        pl::kRacerLineLength);
+    std::string_view line = lines.Racer(k);
     TRacerEntry& racer = card.Racers[k];
     Put(racer.RacerNo, line, pl::kRacerNo);
     if (all) {
@@ -129,14 +177,10 @@
 
 CardNumbers ReadCardNumbers(std::string_view block, int race, BlockLayout layout) {
   CardNumbers numbers;
-  const pl::Era& era = pl::EraOf(layout);
-  const std::size_t record =
-      pl::kRaceRecordSize * static_cast<std::size_t>(race - 1) + era.recordShift;
-  std::string_view title = TakeLine(block, pl::kTitleLineOffset + record, pl::kTitleLineLength);
-  numbers.fixedEntry = Column(title, pl::kFixedEntry.first, pl::kFixedEntry.last) == kFixedEntryMark;
+  const RaceLines lines = LinesOfRace(block, race, pl::EraOf(layout));
+  numbers.fixedEntry = lines.FixedEntry();
   for (std::size_t k = 0; k < 6; ++k) {
-    std::string_view line = TakeLine(
-        block, pl::kRacerLineOffset + record + pl::kRacerLineStep * k, pl::kRacerLineLength);
+    std::string_view line = lines.Racer(k);
     Put(numbers.racers[k], line, pl::kRacerNo);
     Put(numbers.motors[k], line, pl::kMotorNo);
     Put(numbers.boats[k], line, pl::kBoatNo);
